Tempo changes and bar lines are lost in some JACK transport readings, and the clicks then start afresh in the middle of a steady run. This happens in three cases. A bar may not be a whole number of beats long (3.5, say), so a tempo change on one of its beats or on its bar line is looked for in the wrong place. The tempo may change on an earlier beat than the last one of a long cycle. A cycle may also pass more than one bar line of the same meter. Such cycles should be followed without a break. Meters of whole beats in ordinary cycles must keep their results.

The follower carries the beat from one cycle to the next and checks it against what the master publishes. It tries four places for a tempo change, and if none of them agrees, `relocated` stays true. A rolling transport that is marked as relocated makes the clicks start afresh on the next beat. A wrong prediction is therefore audible, even though the master has gone on without a jump.

The first weakness is in the `onThePassedBeat` case. It finds the passed beat with `std::floor (straight - 1.0e-9)`, which assumes that beats lie on whole numbers of the running count. That holds while each bar is a whole number of beats long. However, the reading code deliberately allows other lengths, because it wraps `beatInBar` by `std::ceil (beatsPerBar)`. After a bar of 3.5 beats the next bar starts at 3.5, so its beats lie at 3.5, 4.5, 5.5 and 6.5, and `std::floor` finds none of these.

Take a bar from 0 to 3.5 at 48000 Hz, with a cycle of 1024 frames that starts at beat 3.49. The tempo goes from 120 to 180 BPM on the bar line. The master reaches 3.5 after 240 frames and covers 0.049 beats in the remaining 784, so it stands at 3.549. Today `straight` is about 3.5327 and its floor is 3, which is not past 3.49, so this case returns `straight`. A change at the last start gives 3.554, a ramp gives about 3.5433, and a change at this start gives 3.5327 again. The tolerance in `fits` is one `tickLength` on either side, about 0.0005 at 1920 ticks a beat, and the nearest of these misses by 0.005. The cycle is taken for a relocation.

The cure is to look for the passed beat on the bar's own beats. The follower already keeps `lastBarStart` and `lastBeatsPerBar`, and both still describe the last cycle while the predictions are made. A small `BarGrid` built from the two finds the bar line before a position, then the beat within that bar. In the example it returns 3.5, and the prediction becomes 3.5 + 784 * 0.0000625, which is 3.549 and fits.

The second weakness is that only the last passed beat is considered. A cycle of 8192 frames at 480 beats a minute, which is a plain rate for sixteenth notes, covers about 1.365 beats. Starting at 0.9, it passes beats 1 and 2. If the master drops to 240 on beat 1, it needs 600 frames to get there and ends at about 1.6327. The four places predict about 2.1327, 1.5827, 1.924 and 2.2653, so none is close and the clicks start afresh. Trying beat 1 as well gives 1.6327.

I could put the earlier beats in front of the other places, since masters tend to change tempo on a beat. I prefer to try them only after the existing four have failed. A reading that is accepted today in a whole meter is then accepted in the same way and narrowed to the same bounds, and the extra search can only rescue a cycle that would otherwise count as a relocation. It also costs nothing in the usual cycle, where the first place agrees.

The search walks back from the last beat that `lastHighest` passes and stops at the first beat that is not beyond `lastHighest`. Starting from the upper bound matters when the two bounds fall on either side of a beat at the end of the cycle, because the beat before is then still tried for both of them. Stopping at `lastHighest` means that each candidate is passed by both bounds. A beat between the two bounds lies practically at the last cycle's start, which `atTheLastStart` already covers. While the transport is stopped, `elapsed` is 0 and the walk ends at once.

This runs on the audio thread, so the walk needs a firm limit. An absurd but finite tempo could otherwise mean a vast number of beats, and on a huge beat count subtracting 1.0e-9 no longer moves the value at all. I cap it at 16 beats counting the last one, which is far more than a real cycle passes. Nothing here allocates.

The third weakness is the bar count. Only the same bar or the next one counts as contiguous, so a cycle that passes two bar lines falls through both branches. With bars of one beat at 480, the same 8192 frames from 0.9 end at about 2.2653, and the bar number goes from 1 to 3. Simply accepting any later bar would be too loose, because a master may jump ahead in its bars while the frame runs on. I therefore limit the bars to what the cycle can cover at the quicker of the two tempos: one, plus the whole bars that fit in that distance. Here the limit is 2, `barStart` becomes 2, and the carried beat fits.

For a cycle shorter than a bar the limit is one, which leaves exactly the two cases that are accepted now, with the same `barStart`. If the meter also changes between two bar lines in one cycle, the count is probably wrong and the check against the published beat still reports a relocation. `barStart` is then counted on from the last bar, as already happens today when a reading one bar on fails that check. The lengths of the bars in between are not published, so I leave that case alone.

For whole meters that start on whole beats, the grid gives the same result as `std::floor`, and the formula after the passed beat is unchanged. It moves into a helper only because the walk over the earlier beats needs it too. The interface of the class does not change either, so its callers go on as they are.

Tests should pin down the three examples: the change from 120 to 180 on the 3.5 bar line, the drop on beat 1 of a cycle that passes beats 1 and 2, and the two bar lines in one cycle. Each should expect `relocated` to be false and a beat within a tick of the computed one. A fourth test should keep the frame contiguous, jump several bars ahead in a short cycle, and still expect a relocation.

@@ -1,6 +1,36 @@
 #include "TransportFollower.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The beats and bar lines of bars of one length. A bar need not be a whole number of beats
+        long: in a bar of 3.5 the fourth beat is cut short by the next bar line. */
+    struct BarGrid
+    {
+        double barStart = 0.0;
+        double beatsPerBar = 4.0;
+
+        /** The last beat or bar line before a position on the beat count. */
+        double beatBefore (double position) const noexcept
+        {
+            const auto justBefore = position - 1.0e-9;
+            const auto barLine = barStart + std::floor ((justBefore - barStart) / beatsPerBar) * beatsPerBar;
+            return barLine + std::floor (justBefore - barLine);
+        }
+    };
+
+    /** Where a beat lies some frames on, with the tempo changed on changeBeat on the way. */
+    double beatAfterChangeOn (double changeBeat, double fromBeat, double frames,
+                              double oldBeatsPerSample, double newBeatsPerSample) noexcept
+    {
+        return changeBeat + (frames - (changeBeat - fromBeat) / oldBeatsPerSample) * newBeatsPerSample;
+    }
+
+    /** How many passed beats are searched for a tempo change: more than any real cycle passes,
+        and a bound for the audio thread where the tempo is absurd. */
+    constexpr int mostPassedBeats = 16;
+}
 
 std::optional<TimelinePosition> TransportFollower::follow (const Reading& r) noexcept
 {
@@ -20,23 +50,25 @@
     const auto tickLength = 1.0 / r.ticksPerBeat;
     const auto intoBar = beatInBar + juce::jlimit (0.0, r.ticksPerBeat, r.tick) * tickLength;
     const auto beatsPerSample = r.bpm / 60.0 / r.sampleRate;
+    const auto elapsed = (double) (wasRolling ? lastNumFrames : 0);
 
     // The same stretch of the transport as the last cycle: the frame moved on by that cycle, or,
     // stopped, not at all.
     const auto contiguous = following && r.rolling == wasRolling
-                             && r.frame - lastFrame == (juce::uint32) (wasRolling ? lastNumFrames : 0);
+                             && r.frame - lastFrame == (juce::uint32) elapsed;
 
     auto relocated = true;
     auto barStart = (double) (juce::jmax (1, r.bar) - 1) * beatsPerBar;
 
-    if (contiguous && r.bar == lastBar)
+    // Bars are counted on as far as the last cycle can have come at the quicker of the tempos: a
+    // bar line may lie just ahead of its start, and a long cycle passes further ones.
+    const auto barsPassed = (double) r.bar - (double) lastBar;
+    const auto mostBarsPassed = 1.0 + std::floor (elapsed * juce::jmax (beatsPerSample, lastBeatsPerSample)
+                                                  / lastBeatsPerBar);
+
+    if (contiguous && barsPassed >= 0.0 && barsPassed <= mostBarsPassed)
     {
-        barStart = lastBarStart;
-        relocated = false;
-    }
-    else if (contiguous && r.bar == lastBar + 1)
-    {
-        barStart = lastBarStart + lastBeatsPerBar;
+        barStart = lastBarStart + barsPassed * lastBeatsPerBar;
         relocated = false;
     }
 
@@ -49,6 +81,16 @@
     if (! relocated)
     {
         const auto fits = [&] (double b) { return b >= low - tickLength && b <= high + tickLength; };
+        const auto agrees = [&] (double earliest, double latest)
+        {
+            if (! (fits (earliest) && fits (latest)))
+                return false;
+
+            lowest = juce::jlimit (low, high, earliest);
+            highest = juce::jlimit (low, high, latest);
+            return true;
+        };
+
         relocated = true;
 
         for (const auto change : { TempoChange::onThePassedBeat, TempoChange::atTheLastStart, TempoChange::alongARamp,
@@ -57,13 +99,26 @@
             const auto earliest = predictedBeat (lastLowest, beatsPerSample, change);
             const auto latest = predictedBeat (lastHighest, beatsPerSample, change);
 
-            if (fits (earliest) && fits (latest))
+            if (agrees (earliest, latest))
             {
-                lowest = juce::jlimit (low, high, earliest);
-                highest = juce::jlimit (low, high, latest);
                 relocated = false;
                 break;
             }
+        }
+
+        // A long cycle passes several beats: the tempo may have changed on one before the last.
+        const BarGrid lastBars { lastBarStart, lastBeatsPerBar };
+        auto changeBeat = lastBars.beatBefore (lastHighest + elapsed * lastBeatsPerSample);
+
+        for (int i = 1; relocated && i < mostPassedBeats; ++i)
+        {
+            changeBeat = lastBars.beatBefore (changeBeat);
+
+            if (changeBeat <= lastHighest)
+                break;
+
+            relocated = ! agrees (beatAfterChangeOn (changeBeat, lastLowest, elapsed, lastBeatsPerSample, beatsPerSample),
+                                  beatAfterChangeOn (changeBeat, lastHighest, elapsed, lastBeatsPerSample, beatsPerSample));
         }
     }
 
@@ -102,13 +157,13 @@
     {
         case TempoChange::onThePassedBeat:
         {
-            // On the last beat passed in the last cycle, at the old tempo until there; with none
-            // passed, the same as a change at this cycle's start.
+            // On the last beat or bar line passed in the last cycle, as its bars count them, at the
+            // old tempo until there; with none passed, the same as a change at this cycle's start.
             const auto straight = lastBeat + elapsed * lastBeatsPerSample;
-            const auto passedBeat = std::floor (straight - 1.0e-9);
+            const auto passedBeat = BarGrid { lastBarStart, lastBeatsPerBar }.beatBefore (straight);
 
             if (passedBeat > lastBeat)
-                return passedBeat + (elapsed - (passedBeat - lastBeat) / lastBeatsPerSample) * beatsPerSample;
+                return beatAfterChangeOn (passedBeat, lastBeat, elapsed, lastBeatsPerSample, beatsPerSample);
 
             return straight;
         }
